The biscuit landing tests leave two gaps. Nothing taps the crushing plate in the half second when it is already showing but the crushing is not yet on, so a tap wrongly counted there would go unnoticed. The moment of letting go is not tested for its own sake either: a child may lift the finger as the plates touch or a second later, and the biscuits should still pour once. Please cover both, with times measured from the contact itself. The search for that contact is currently written out in two tests and should exist once.

The landing is a timed sequence that starts when the biscuit plate enters the centre plate's box. The checks and comments in the landing test give its times: the box goes at 0.1 s, the crushing plate appears at 1.6 s, and the director's flag `a` is set at 2.1 s. Any test that wants to act between two of those steps has to know when the contact happened.

Two tests find that moment today, and each does it by hand. Both press on `Plate_Biscuitee_Anim`, move the finger 0.05 to the right per step, and stop once the centre plate has a running sequence. The landing test then reads the clock and measures from there. The wiggle test uses only the finger's position, which it needs in order to move half a unit out and back in.

The test for early taps takes another route. It calls `DragOnto`, which holds the plate on the target for 0.3 s by default before letting go, and then advances 1.0 s. Its taps therefore fall about 1.3 s after the contact or somewhat later, depending on how early in the drag the boxes meet. That is good enough for a tap before the crushing plate shows, but too vague for aiming at a window that is half a second wide.

That window is the more important gap. At the time of those early taps `Active_Bis_Center_Plate` is still inactive, so a tap may be refused simply because there is nothing to strike. Between 1.6 s and 2.1 s the plate is there and only `a` says that crushing has not begun. If the director ever stopped consulting the flag, the early-tap test would probably still pass, while a child tapping eagerly would get blows counted before the spoon is offered.

So I add a test that goes to 1.6 s after the contact, asserts that the crushing plate is active, and taps three times at `kOnThePlate`. It checks that `a` is still false afterwards, which proves that the taps really fell inside the window and did not drift past 2.1 s. The count, the crumbs and the heap's `Fill()` must all be zero at that point.

The same test then runs on to 2.2 s. The flag is set by then and the count must still be 0, because refused taps must not be saved up. One more tap at the same point has to bring the count to 1 and leave one crumb. Without that last step the zeros could be explained by a badly chosen point.

I deliberately leave the crunch sound and the size of `biscuit_powder_5` out of the window test. The crushing plate carries buttons of its own, and a tap there may set one of them off, including the powder's animator. What such a button does before the flag is set is not what this test is about. The count, the crumbs and `Fill()` belong to the counting of a blow, so they are the right things to check.

The second gap is the release. The landing test lets go shortly after the first step, the wiggle test lets go within a few frames, and `DragOnto` always holds for a while. None of them says that the time of the release is irrelevant, although a child may lift the finger in the very frame of the contact. I cover this with a parameterised test that releases at 0.0 s, 0.05 s and 1.0 s after the contact.

Those three values sit on both sides of the step at 0.1 s, when the centre plate loses its box and the biscuits drop. In every case the flag must be set by 2.2 s, `biscuits_drop` must have played exactly once, no exception may be logged, and a tap must count. Expecting one pour is sound, because the wiggle test already gets exactly two pours from two entries, with its release before 0.1 s. I do not add a case that releases the plate after it has been pulled away again, because the present checks do not settle what should happen then.

Both new tests need the contact time, and copying the loop two more times would be the wrong answer. I move it into the fixture as `CarryToContact`, which returns the finger's position and keeps the time in `touched`. `UntilAfterContact` then steps to a given number of seconds after it. The landing test keeps its local `until` as a thin wrapper, so its later checks read as they did. The wiggle test takes the returned position as `at`.

The loop's limit needs some care. Today `ASSERT_LT(at.x, 2.0f)` ends the test if the plates never meet. Inside a helper that returns a value the macro does not compile, and in a void helper it would leave only the helper while the test carried on with a meaningless contact time. I throw an `engine::EngineError` when `at.x` reaches 2.0, which is the same bound. The test framework reports the exception as a failure and the calling test stops there, as it does now.

The helper has one precondition: no sequence may already be running on the centre plate, or the loop would end at once and record a false contact. A stray object can start such a sequence, as the stray-object test shows, so the comment states the condition. That test keeps using `Land` for its real landing and only takes the centre plate's behaviour from the new `CentrePlate` accessor, which spares it the long lookup.

The early-tap test moves to the same clock, and here both waits have to change together. Suppose the contact is at 4.0 s of game time. With the present `DragOnto` and a 1.0 s advance, the taps come at about 5.3 s or later, and the second advance of 1.0 s takes the test past 6.1 s, when the flag is set. Measured from the contact, the taps start at 5.0 s. A further 1.0 s plus the few frames of the taps would end very close to 6.1 s, so I wait until 2.2 s after the contact instead, which is 6.2 s.

In the same example the new window test taps from 5.6 s, and three taps take only a handful of frames of 1/60 s, well short of 6.1 s. The existing checks in the tests that change all remain, with the loop bound now enforced by the exception. The opening comment lists what the further tests cover, so it gains the early and late release.

@@ -3,8 +3,8 @@
  * plate, its landing switches the crushing on, and 23 counted taps finish the job and bring the OK
  * button. Most tests begin with Land, since taps count for nothing until the director's flag `a`
  * is set. They then compare the tap count, the sounds played, the crumbs left and the size of the
- * powder heap. Further tests cover the timing of the landing, stray objects, a plate that lands
- * twice, the hints, and how far the plate can be dragged.
+ * powder heap. Further tests cover the timing of the landing, a plate let go early or late, stray
+ * objects, a plate that lands twice, the hints, and how far the plate can be dragged.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +41,28 @@
         // and fails at its own checks.
         ASSERT_TRUE(Director().a) << "the landing has switched the crushing on";
     }
+    Center_Plate_Coll_For_Biscuit_Plate& CentrePlate() {
+        return Get("Plate_Center").RequireBehaviour<Center_Plate_Coll_For_Biscuit_Plate>();
+    }
+    // Moves the biscuit plate 0.05 at a time until the centre plate starts its sequence, which
+    // gives the moment of contact to within a frame. The finger stays down, at the point returned.
+    // No sequence of the centre plate may be running beforehand, or the contact would be a false
+    // one.
+    Vec2 CarryToContact() {
+        Vec2 at = PositionOf("Plate_Biscuitee_Anim");
+        Press(at);
+        while (CentrePlate().RunningSequences() == 0) {
+            at.x += 0.05f;
+            // Thrown rather than asserted, so that the calling test ends here too.
+            if (at.x >= 2.0f) throw engine::EngineError("the plates never touched");
+            MoveTo(at);
+        }
+        touched = Time();
+        return at;
+    }
+    // Steps to this long after the contact that CarryToContact found.
+    void UntilAfterContact(double seconds) { FramesUntil(touched + seconds); }
+    double touched = 0;
     // Counts over the whole sound history, so a test that cares about one tap empties the history
     // first or compares with an earlier count.
     int Played(const std::string& clip) const {
@@ -135,8 +157,9 @@
 TEST(BiscuitCrush, TapsBeforeTheBiscuitsHaveLandedDoNothing) {
     BiscuitCrush t;
     for (int i = 0; i < 3; ++i) t.TapAt(kOnThePlate);
-    t.DragOnto("Plate_Biscuitee_Anim", "Plate_Center");
-    t.Advance(1.0f);  // landed, but the crushing is not on yet
+    t.CarryToContact();
+    t.Release();
+    t.UntilAfterContact(1.0);  // landed, but the crushing is not on yet
     // The plates have touched but the flag isn't set yet, so these taps must be dropped, not saved
     // up for later.
     for (int i = 0; i < 3; ++i) t.TapAt(kOnThePlate);
@@ -144,11 +167,31 @@
     EXPECT_EQ(t.Played("crunch"), 0);
     EXPECT_EQ(t.CrumbsLeft(), 0);
     EXPECT_EQ(t.Get("biscuit_powder_5").LocalScale().x, 0.0f);
-    t.Advance(1.0f);
+    t.UntilAfterContact(2.2);
     // The control for the test: the same point counts now, so the earlier taps were refused for
     // their timing and not for their place.
     t.TapAt(kOnThePlate);
     EXPECT_EQ(t.Director().Count(), 1) << "and once it is on, the same tap counts";
+}
+
+TEST(BiscuitCrush, TapsOnTheCrushingPlateBeforeTheCrushingIsOnDoNotCount) {
+    BiscuitCrush t;
+    t.CarryToContact();
+    t.Release();
+    // From 1.6 s the plate is there to be tapped, but the flag is not set until 2.1 s.
+    t.UntilAfterContact(1.6);
+    ASSERT_TRUE(t.Get("Active_Bis_Center_Plate").ActiveSelf());
+    for (int i = 0; i < 3; ++i) t.TapAt(kOnThePlate);
+    EXPECT_FALSE(t.Director().a) << "all three taps fell before the crushing came on";
+    EXPECT_EQ(t.Director().Count(), 0);
+    EXPECT_EQ(t.CrumbsLeft(), 0);
+    EXPECT_EQ(t.Director().Fill(), 0.0f);
+    t.UntilAfterContact(2.2);
+    EXPECT_TRUE(t.Director().a);
+    EXPECT_EQ(t.Director().Count(), 0) << "the early taps are not saved up";
+    t.TapAt(kOnThePlate);
+    EXPECT_EQ(t.Director().Count(), 1);
+    EXPECT_EQ(t.CrumbsLeft(), 1);
 }
 
 struct MissCase {
@@ -306,21 +349,9 @@
 
 TEST(BiscuitCrush, LandingPoursTheBiscuitsShowsTheCrushingPlateThenOffersTheSpoon) {
     BiscuitCrush t;
-    auto& plate = t.Get("Plate_Center").RequireBehaviour<Center_Plate_Coll_For_Biscuit_Plate>();
     // Carry the biscuits over slowly, holding on, until the plates touch.
-    t.Press(t.PositionOf("Plate_Biscuitee_Anim"));
-    Vec2 at = t.PositionOf("Plate_Biscuitee_Anim");
-    // Moves 0.05 at a time until the centre plate starts its sequence. That gives the moment of
-    // contact to within a frame, and the times below depend on it.
-    while (plate.RunningSequences() == 0) {
-        at.x += 0.05f;
-        ASSERT_LT(at.x, 2.0f) << "the plates never touched";
-        t.MoveTo(at);
-    }
-    const double touched = t.Time();
-    auto until = [&](double s) {
-        t.FramesUntil(touched + s);
-    };
+    t.CarryToContact();
+    auto until = [&](double s) { t.UntilAfterContact(s); };
     // Just before the first step at 0.1 s the plate can still be dragged and its hint still shows.
     until(0.08);
     EXPECT_NE(t.Get("Plate_Biscuitee_Anim").GetBehaviour<Drag>(), nullptr);
@@ -365,7 +396,7 @@
     stray->SetLocalPosition({0.65f, -0.2f, 0});
     stray->AddTriggerBox().size = {0.5f, 0.5f};
     t.World().AddToScene(stray);
-    auto& plate = t.Get("Plate_Center").RequireBehaviour<Center_Plate_Coll_For_Biscuit_Plate>();
+    auto& plate = t.CentrePlate();
     t.Frame();
     EXPECT_EQ(plate.RunningSequences(), 1) << "an entry starts a sequence";
     // A real landing removes the box at 0.1 s. By 0.2 s the sequence has ended and the box and
@@ -386,17 +417,38 @@
     EXPECT_EQ(plate.RunningSequences(), 0) << "the box is gone";
 }
 
+struct LetGoCase {
+    const char* what;
+    double after;  // seconds from the contact to the release
+};
+
+class BiscuitCrushLetGo : public testing::TestWithParam<LetGoCase> {};
+
+// The contact starts the landing, so the time of the release makes no difference to it.
+TEST_P(BiscuitCrushLetGo, ThePlateLandsOnceWheneverTheFingerLifts) {
+    BiscuitCrush t;
+    t.CarryToContact();
+    t.UntilAfterContact(GetParam().after);
+    t.Release();
+    t.UntilAfterContact(2.2);
+    EXPECT_TRUE(t.Director().a);
+    EXPECT_EQ(t.Played("biscuits_drop"), 1);
+    EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0);
+    t.TapAt(kOnThePlate);
+    EXPECT_EQ(t.Director().Count(), 1);
+}
+
+// The centre plate loses its box 0.1 s after the contact; the releases fall on both sides of that.
+INSTANTIATE_TEST_SUITE_P(BiscuitCrush, BiscuitCrushLetGo,
+                         testing::Values(LetGoCase{"AtContact", 0.0},
+                                         LetGoCase{"BeforeTheBoxGoes", 0.05},
+                                         LetGoCase{"OneSecondLater", 1.0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(BiscuitCrush, APlateWiggledOutAndBackInAtOnceLandsTwiceWithoutAnError) {
     BiscuitCrush t;
-    auto& plate = t.Get("Plate_Center").RequireBehaviour<Center_Plate_Coll_For_Biscuit_Plate>();
-    const Vec2 start = t.PositionOf("Plate_Biscuitee_Anim");
-    t.Press(start);
-    Vec2 at = start;
-    while (plate.RunningSequences() == 0) {
-        at.x += 0.05f;
-        ASSERT_LT(at.x, 2.0f);
-        t.MoveTo(at);
-    }
+    auto& plate = t.CentrePlate();
+    const Vec2 at = t.CarryToContact();
     // Half a unit back is enough to part the boxes, so the return counts as a new entry. The first
     // sequence hasn't yet removed the box, which is how a second can start.
     t.MoveTo({at.x - 0.5f, at.y});  // out
